The first line of a message file ends today only at LF or CR. A file that separates its lines with one of Unicode's own line ends, U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), has the following lines run into the message.

Please let these three characters end the first line too, with a byte-order mark and in unmarked UTF-8. The text then stops before them, and invalid code units after them no longer count against the file. In a line read as Latin-1, the byte 85 and similar bytes must stay ordinary characters.

The scan in `look()` reads one code unit at a time and compares it with `'\n'` and `'\r'`. Nothing else sets `lineLength` inside that loop. `text()` then decodes the bytes up to the line's end and cuts the result with `find_first_of(wxS("\r\n"))`. So both halves know exactly two line ends, and U+0085, U+2028 and U+2029 pass through both as ordinary text.

Take a UTF-16LE file with the bytes FF FE 43 00 51 00 28 20 37 00 33 00 0A 00, which is a mark, "CQ", U+2028, "73" and LF. Today the scan runs on to the LF at offset 12 and `lineLength` becomes 14. The text is "CQ", the separator and "73" in one string. A message is meant to be about 20 characters, so a second line glued to the first probably makes the message too long or gives it a character that cannot be sent.

Two places have to agree. If only `look()` knew the new characters, a file that had already ended its line there would still return the separator as the last character of the text. If only `text()` knew them, the class would keep collecting bytes that it does not need, and `findBadUnit` would complain about units that lie beyond the real first line. I therefore change both.

For UTF-16 and UTF-32 the work is easy, because each of the three characters is a single code unit. `lineEndAt` gets the unit from `unitAt`, compares it with the three constants and returns `units.size` on a match. In the example above it returns 2 at offset 6, so `lineLength` becomes 8 and the text is "CQ".

UTF-8 is harder, because the scan moves by single bytes and these characters take two or three: C2 85, E2 80 A8 and E2 80 A9. A comparison of the single unit with 0x85 would be wrong there, since 85 is a continuation byte in many other characters. So for one-byte units `lineEndAt` compares whole sequences and returns the sequence's length, which `look()` adds to `scanned`.

The bytes arrive in chunks, so a sequence may be split between two calls of `add`. If the held bytes end with E2 80, nobody can say yet whether a line end begins there. `lineEndAt` answers `CUT_SHORT` in that case, and the loop stops without moving `scanned`, so the next call looks at the same E2 again with more bytes at hand. Stopping there misses no LF or CR, because the remaining bytes are only the beginning of one of the three sequences. An E2 followed directly by LF matches none of them, so the scan goes on to the LF as before.

If no more bytes come, either because the file ends or because the bound is reached, the pending bytes are simply not a line end. The function that trims a cut character at the bound describes itself as handling the start of a UTF-8 sequence, so it probably needs no change for this.

The delicate part is a file without a mark. Such a file is read as UTF-8 where it is valid and as Latin-1 otherwise, and in Latin-1 the bytes C2 85 are two separate characters. I accept a longer sequence in an unmarked file only if the bytes before it are valid UTF-8. `isUtf8` from the header already included here answers that, and `isLatin1` combines it with the check for `wxBOM_None`. A file with a UTF-8 mark needs no such check, as its encoding is already settled.

Consider the unmarked bytes 43 51 C2 85 37 33 0A. Today `lineLength` is 7 and the text is "CQ", U+0085 and "73". With the change the two bytes before C2 are valid UTF-8, so `lineLength` is 4 and the text is "CQ". For E9 C2 85 0A, the E9 followed by nothing is not valid UTF-8, so the sequence is passed over, `lineLength` stays 4 as today, and all three Latin-1 characters before the LF remain in the text.

`text()` needs the same distinction, because decoding Latin-1 turns the byte 85 into U+0085. Cutting at that character unconditionally would shorten Latin-1 lines that are read in full today, and files written in a Windows code page often use the byte 85 for an ellipsis. So `text()` searches for the three new characters only when `isLatin1` is false for the line's bytes, and for CR and LF alone otherwise.

There is a cost to watch in the validity check. It goes over the bytes before the sequence, and a Latin-1 line might contain many such sequences. Once the check has failed, everything after it is Latin-1 as well, so a local flag in `look()` remembers the failure and each call does at most one failing check. I would rather have a local flag than a new member, because the result is cheap to find again and the class declaration can stay as it is.

I considered decoding the held bytes first and searching the decoded string for a line end. That would decode again on every chunk, and it would have to deal with a character split at the end of each one. Keeping the byte scan preserves the incremental `scanned` offset. I also leave out the vertical tab and the form feed, which are page layout controls more than line ends in a message.

One effect is worth stating for callers. In a marked file, an invalid unit after one of the new line ends is now outside the line, so `findBadUnit` does not report it. In an unmarked file, a byte after the line end that is invalid in UTF-8 no longer turns the first line into Latin-1. Both follow from the line being shorter, and both match what already happens after an LF. The message reader asks `findBadUnit` and then `text`, so it gets consistent answers without changing.

Tests should pin each of the three characters in UTF-8 with and without a mark, in both byte orders of UTF-16 and UTF-32, and read with several chunk sizes including one byte. They should also cover an E2 80 that ends the file, an E2 followed by LF, and a character such as the euro sign, E2 82 AC, that shares the lead byte. The Latin-1 rows matter most: a lone byte 85, and C2 85 after an E9, must both stay in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <wx/convauto.h>
 
@@ -10,6 +11,17 @@
 namespace dstar {
 
 namespace {
+
+// The characters besides CR and LF that end a line in Unicode.
+constexpr uint32_t NEXT_LINE = 0x0085;
+constexpr uint32_t LINE_SEPARATOR = 0x2028;
+constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// The same three characters in UTF-8.
+const char* const UTF8_LINE_ENDS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What lineEndAt gives where the bytes at hand end too soon to tell.
+constexpr size_t CUT_SHORT = size_t(-1);
 
 uint8_t byteAt(const std::string& bytes, size_t offset)
 {
@@ -38,7 +50,7 @@
     case wxBOM_UTF8:
         return {3, 1, true};
     default:
-        return {0, 1, true}; // UTF-8 or Latin-1: a line end is the byte 0A or 0D
+        return {0, 1, true}; // UTF-8 or Latin-1: the bytes 0A and 0D are line ends in both
     }
 }
 
@@ -48,6 +60,28 @@
     for (size_t i = 0; i < units.size; ++i)
         value = value << 8 | byteAt(bytes, offset + (units.bigEndian ? i : units.size - 1 - i));
     return value;
+}
+
+// The length in bytes of the line end that begins at offset, where a whole unit is
+// at hand: 0 where none begins there, CUT_SHORT where the bytes are the start of a
+// UTF-8 line end and more of them must tell. With units of one byte, a length above
+// 1 is a line end only if the bytes are UTF-8, not Latin-1.
+size_t lineEndAt(const std::string& bytes, size_t offset, const Units& units)
+{
+    const uint32_t unit = unitAt(bytes, offset, units);
+    if (unit == '\n' || unit == '\r')
+        return units.size;
+    if (units.size > 1) {
+        const bool ends = unit == NEXT_LINE || unit == LINE_SEPARATOR || unit == PARAGRAPH_SEPARATOR;
+        return ends ? units.size : 0;
+    }
+    const size_t available = bytes.size() - offset;
+    for (const char* sequence : UTF8_LINE_ENDS) {
+        const size_t length = std::strlen(sequence);
+        if (bytes.compare(offset, length, sequence, std::min(length, available)) == 0)
+            return available < length ? CUT_SHORT : length;
+    }
+    return 0;
 }
 
 // The length of bytes[0, length) without a character that the end cuts in two: the
@@ -78,6 +112,13 @@
     if (first >= 0xC0 && needed > continuations + 1)
         return lead - 1;
     return length;
+}
+
+// Whether bytes[0, length) are read as Latin-1: they have no byte-order mark and
+// are not valid in UTF-8.
+bool isLatin1(const std::string& bytes, size_t length, wxBOM bom)
+{
+    return bom == wxBOM_None && !isUtf8(bytes.substr(0, length));
 }
 
 const char* nameOf(wxBOM bom)
@@ -120,10 +161,20 @@
         return;
     const Units units = unitsOf(bom);
     scanned = std::max(scanned, units.start);
+    // Once the bytes before a UTF-8 line end prove to be Latin-1, so are all that
+    // follow: one failed check is enough.
+    bool latin1 = false;
     for (; scanned + units.size <= held.size(); scanned += units.size) {
-        const uint32_t unit = unitAt(held, scanned, units);
-        if (unit == '\n' || unit == '\r') {
-            lineLength = scanned + units.size;
+        const size_t length = lineEndAt(held, scanned, units);
+        if (length == CUT_SHORT)
+            break; // looked at again when more bytes come
+        if (length > units.size) {
+            latin1 = latin1 || isLatin1(held, scanned, bom);
+            if (latin1)
+                continue;
+        }
+        if (length > 0) {
+            lineLength = scanned + length;
             return;
         }
     }
@@ -175,7 +226,11 @@
     if (length == 0)
         return wxString();
     const wxString decoded(held.data(), wxConvAuto(), length);
-    return decoded.substr(0, decoded.find_first_of(wxS("\r\n")));
+    // The byte 85 of Latin-1 is decoded to U+0085 too, but does not end a line:
+    // there it is most often the ellipsis of a Windows code page.
+    const wxBOM bom = wxConvAuto::DetectBOM(held.data(), held.size());
+    const wxString lineEnds(isLatin1(held, length, bom) ? wxS("\r\n") : wxS("\r\n\x85\u2028\u2029"));
+    return decoded.substr(0, decoded.find_first_of(lineEnds));
 }
 
 } // namespace dstar
